The code that clears a dynamic image and writes glyph coverage into it spells out the 32-bit and 16-bit pixel layouts separately in several places. It also decides again at each pixel which layout applies and whether that pixel lies outside the destination. This makes a wrong shift or pixel size easy to introduce in one place, and the loops hard to follow. Each layout should be described once, with the layout choice and the clipping settled before the pixel loops start. Pixels, advances and measured sizes must stay as they are today for both layouts.

The pixel knowledge here is small but scattered. `fontRender` knows that a 32-bit pixel takes coverage at bit 24 and a 16-bit pixel at bit 12. `imageClear` knows that transparent white is `0x00FFFFFF` in one layout and `0x0FFF` in the other. `imageDrawText` knows that the pixels are 4 or 2 bytes wide. These facts describe the same two layouts, yet nothing in the code ties them together.

The loops also ask their questions at the wrong level. In `fontRender`, the innermost body tests `x < 0`, computes the row address again and tests `context->eightBit`, although the flag and the row address cannot change along a row. `imageClear` compares `t->kind` with up to three values for each pixel, although the whole texture has one kind. The result is correct, but the reader has to work through nested branches to find the single OR that matters.

I want one description per layout, holding the word type, the pixel size in bytes, the transparent white value and the alpha shift. `Pixel32` and `Pixel16` can be plain structs of constants next to `kTextureKindA4R4G4B4`, because that constant already carries the comment about which kind uses which layout. No object of either type is ever needed, since they only serve as template arguments.

With those in place, clearing becomes `clearPixels<Pixel>` and drawing becomes `mergeGlyph<Pixel>`. Each has one loop body for both layouts, and the caller picks the layout once. A runtime record with a shift and a byte count would also collect the constants, but the loop would still have to choose between a `uint32_t` and a `uint16_t` load and store. The word type is the real difference between the two branches, so a template parameter fits better.

Clipping can be worked out before the loop as well. The present code skips a row when `context->top + row` is negative and a column when `context->originX + column` is negative. The first row that survives is therefore `max(0, -top)`, and the first column is `max(0, -originX)`. Starting the loops there visits exactly the pixels that pass the two `continue` tests now, in the same order.

Take a glyph with `originX` -1, `top` 2 and `boxWidth` 9. Today column 0 gives `x` = -1 and is skipped on every row, and column 1 lands on destination pixel 0. With the new bounds `firstColumn` is 1, so the first pixel handled is again source column 1 at destination pixel 0. If `top` is -1 instead, `firstRow` is 1 and the first source row used is the one that falls on destination row 0. When a box lies entirely above the destination, `firstRow` is at least `boxHeight` and the loop does not run at all.

The bounds mix signed and unsigned values, so I have to be careful there. `boxWidth` and `boxHeight` are unsigned, while `originX` and `top` can be negative. I cast the box sizes to `int32_t` once and keep the row and column counters signed, so that `originX + column` and `top + row` are ordinary signed sums. The test against `right` and `bottom` just before the drawing stays where it is, so the right and lower edges need no clipping in the helper.

The coverage arithmetic has to stay exactly as it is: multiply the gray level by `scale`, add 0.5 and truncate. For level 8 in the 32-bit layout, that is 8 times 15.9375, or 127.5, which becomes 128. Over a cleared pixel, the present branch writes `0x80FFFFFF`. `mergeGlyph<Pixel32>` shifts the same 128 by 24 and ORs it into the same word, so it also writes `0x80FFFFFF`.

For level 8 in the 16-bit layout, `scale` is 0.9375, the product is 7.5 and the rounded value is 8. Today `0x0FFF` becomes `0x8FFF`, and `Pixel16` with its shift of 12 gives the same result. The cast back to the word type remains necessary there, because the OR is done in a wider integer. For the 32-bit word the cast changes nothing.

I considered replacing the float expression with a table of the 17 gray levels. That would need either a table per scale or new state in the context, and it would put a second copy of the rounding rule beside `scale`. It does not help with the duplicated layouts, so I leave the expression alone. I also keep the OR rather than taking the larger of two coverages: overlapping glyph boxes combine their bits today, and changing that would alter pixels.

`imageClear` should keep its exact choice of kinds. Kinds 0 and 2 get the 32-bit clear, the `kTextureKindA4R4G4B4` kind gets the 16-bit one, and any other kind is locked and unlocked without a write. It is tempting to treat every kind other than `kTextureKindA4R4G4B4` as 32-bit, because `imageDrawText` picks its pixel size that way, but that would start overwriting textures that are left alone now. The two `if` conditions therefore move out of the loops unchanged.

In `imageDrawText` only the pixel size needs attention. The literals 2 and 4 become `Pixel16::kBytes` and `Pixel32::kBytes`, which keeps `pixelSize` an `int32_t` with the same values. The comment in `fontCreate` that places the rounding in `fontRender` also has to name `mergeGlyph`, since that is where the rounding will be done. The scale values beside that comment do not change.

All of this stays inside the anonymous namespace and behind the existing signatures. `Sprite1System.cpp` makes a context with `eightBit` derived from the device's alpha texture kind, and `Sprite1Natives.cpp` uses the pair that `imageDrawText` returns. Neither has to know that the layouts are now described in one place. `fontRender` still receives a `void*`, so it casts to `uint8_t*` once before it hands the destination to the helper.

The existing tests already call `fontRender` directly, including on a 16-bit context, where 確 at size 16 must advance by 16, and there is a golden test of drawn text. Those should pass unchanged. What I would pin down most is byte equality in both layouts, together with a glyph whose origin is negative, because the clipping bounds are the only arithmetic that takes a new form. A clear of a texture whose pitch exceeds its row size is also worth checking, since the padding bytes must stay untouched.

@@ -15,6 +15,22 @@
 // This kind has 16-bit pixels with alpha in the top 4 bits. imageDrawText treats every other kind
 // as 4 bytes per pixel with alpha in the top byte.
 constexpr uint32_t kTextureKindA4R4G4B4 = 5;
+
+// The two pixel layouts texts are written in: the word holding a pixel, its size, white with zero
+// alpha, and the position of the lowest alpha bit.
+struct Pixel32 {
+  using Word = uint32_t;
+  static constexpr int32_t kBytes = 4;
+  static constexpr Word kClear = 0x00FFFFFFu;
+  static constexpr uint32_t kAlphaShift = 24;
+};
+
+struct Pixel16 {
+  using Word = uint16_t;
+  static constexpr int32_t kBytes = 2;
+  static constexpr Word kClear = 0x0FFF;
+  static constexpr uint32_t kAlphaShift = 12;
+};
 
 // Logs the caller's tag and the character's numeric code after a GDI glyph call fails.
 void renderFailed(const char* tag, char16_t character) {
@@ -27,6 +43,46 @@
   if (context->dc != nullptr) gdi::DeleteDC(context->dc);
   if (context->font != nullptr) gdi::DeleteObject(context->font);
   delete context;
+}
+
+// Writes white with zero alpha into width by height pixels; bytes between rows are left alone.
+template <class Pixel>
+void clearPixels(uint8_t* bits, uint32_t width, uint32_t height, int32_t pitch) {
+  const typename Pixel::Word white = Pixel::kClear;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* at = bits + static_cast<ptrdiff_t>(y) * pitch;
+    for (uint32_t x = 0; x < width; ++x, at += Pixel::kBytes) {
+      std::memcpy(at, &white, sizeof(white));
+    }
+  }
+}
+
+// ORs the coverage of the context's last glyph into the alpha bits, over the white, zero-alpha
+// pixels imageClear writes. Where glyph boxes overlap, their bits combine. The caller has checked
+// that the box ends inside the free area.
+template <class Pixel>
+void mergeGlyph(const FontContext& context, uint8_t* destination, int32_t pitch) {
+  using Word = typename Pixel::Word;
+  const int32_t rows = static_cast<int32_t>(context.boxHeight);
+  const int32_t columns = static_cast<int32_t>(context.boxWidth);
+  // Parts of a glyph left of or above the destination (a negative bearing, a glyph taller
+  // than the ascent) are clipped rather than written before it.
+  const int32_t firstRow = std::max(0, -context.top);
+  const int32_t firstColumn = std::max(0, -context.originX);
+  for (int32_t row = firstRow; row < rows; ++row) {
+    const uint8_t* source = context.glyph.data() + static_cast<size_t>(row) * context.pitch;
+    uint8_t* line = destination + static_cast<ptrdiff_t>(context.top + row) * pitch;
+    for (int32_t column = firstColumn; column < columns; ++column) {
+      // The gray level is scaled to the alpha range and rounded to the nearest integer.
+      const uint32_t v =
+          static_cast<uint32_t>(static_cast<float>(source[column]) * context.scale + 0.5f);
+      uint8_t* at = line + static_cast<ptrdiff_t>(context.originX + column) * Pixel::kBytes;
+      Word pixel;
+      std::memcpy(&pixel, at, sizeof(pixel));
+      pixel = static_cast<Word>(pixel | v << Pixel::kAlphaShift);
+      std::memcpy(at, &pixel, sizeof(pixel));
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
   }
   context->eightBit = eightBit;
   // Gray-4 bitmaps hold levels 0 to 16, and scale stretches 16 to 255 for 8-bit alpha or to 15 for
-  // 4-bit alpha. For example, level 8 becomes 128 or 8 after the rounding in fontRender.
+  // 4-bit alpha. For example, level 8 becomes 128 or 8 after the rounding in mergeGlyph.
   context->scale = eightBit ? 255.0f * 0.0625f : 15.0f * 0.0625f;
   // This is only a starting buffer size; fontRender grows the buffer whenever a glyph needs more.
   context->glyph.resize(s / 2 + s * 2);
@@ -117,34 +173,10 @@
   // A blank glyph has no bitmap: the buffer still holds the previous glyph.
   if (size == 0) return context->advance;
   auto* bytes = static_cast<uint8_t*>(destination);
-  for (uint32_t row = 0; row < context->boxHeight; ++row) {
-    const int32_t y = context->top + static_cast<int32_t>(row);
-    // Parts of a glyph left of or above the destination (a negative bearing, a glyph taller
-    // than the ascent) are clipped rather than written before it.
-    if (y < 0) continue;
-    const uint8_t* source = context->glyph.data() + static_cast<size_t>(row) * context->pitch;
-    for (uint32_t column = 0; column < context->boxWidth; ++column) {
-      const int32_t x = context->originX + static_cast<int32_t>(column);
-      if (x < 0) continue;
-      // The gray level is scaled to the alpha range and rounded to the nearest integer.
-      const uint32_t v =
-          static_cast<uint32_t>(static_cast<float>(source[column]) * context->scale + 0.5f);
-      uint8_t* at = bytes + static_cast<ptrdiff_t>(y) * pitch;
-      if (context->eightBit) {
-        uint32_t pixel;
-        std::memcpy(&pixel, at + static_cast<ptrdiff_t>(x) * 4, 4);
-        // Coverage is OR-ed into the top byte, over the white, zero-alpha pixels imageClear
-        // writes. Where glyph boxes overlap, their bits combine.
-        pixel |= v << 24;
-        std::memcpy(at + static_cast<ptrdiff_t>(x) * 4, &pixel, 4);
-      } else {
-        uint16_t pixel;
-        std::memcpy(&pixel, at + static_cast<ptrdiff_t>(x) * 2, 2);
-        // In the 16-bit format, the level goes into the top 4 bits in the same way.
-        pixel = static_cast<uint16_t>(pixel | v << 12);
-        std::memcpy(at + static_cast<ptrdiff_t>(x) * 2, &pixel, 2);
-      }
-    }
+  if (context->eightBit) {
+    mergeGlyph<Pixel32>(*context, bytes, pitch);
+  } else {
+    mergeGlyph<Pixel16>(*context, bytes, pitch);
   }
   return context->advance;
 }
@@ -166,17 +198,10 @@
   if (t == nullptr) return;
   int32_t pitch = 0;
   auto* bits = static_cast<uint8_t*>(t->Lock(0, 0, t->width, t->height, pitch));
-  for (uint32_t y = 0; y < t->height; ++y) {
-    uint8_t* row = bits + static_cast<ptrdiff_t>(y) * pitch;
-    for (uint32_t x = 0; x < t->width; ++x) {
-      if (t->kind == 0 || t->kind == 2) {
-        const uint32_t white = 0x00FFFFFFu;
-        std::memcpy(row + x * 4, &white, 4);
-      } else if (t->kind == kTextureKindA4R4G4B4) {
-        const uint16_t white = 0x0FFF;
-        std::memcpy(row + x * 2, &white, 2);
-      }
-    }
+  if (t->kind == 0 || t->kind == 2) {
+    clearPixels<Pixel32>(bits, t->width, t->height, pitch);
+  } else if (t->kind == kTextureKindA4R4G4B4) {
+    clearPixels<Pixel16>(bits, t->width, t->height, pitch);
   }
   t->texture->UnlockRect(0);
 }
@@ -192,7 +217,8 @@
   int32_t width = 0, height = 0;
   int32_t pitch = 0;
   auto* bits = static_cast<uint8_t*>(t->Lock(0, 0, t->width, t->height, pitch));
-  const int32_t pixelSize = t->kind == kTextureKindA4R4G4B4 ? 2 : 4;
+  const int32_t pixelSize =
+      t->kind == kTextureKindA4R4G4B4 ? Pixel16::kBytes : Pixel32::kBytes;
   const int32_t textureWidth = static_cast<int32_t>(t->width);
   int32_t remainingWidth = textureWidth;
   int32_t remainingHeight = static_cast<int32_t>(t->height);
